When the maker of a deferred clip gives the wrong number of samples, data() logs an error and then cuts the samples or pads them with zeros. The waveform can therefore drop from full level to silence in one step, which is heard as a click. A stereo clip may also end with a left sample that has no right one. Such a clip should end smoothly, with both channels stopping on the same frame. The declared length, the error line, correctly sized clips and a remnant of a single frame should stay as they are.

A deferred clip declares its length first and makes its samples later, so data() is the place where the declared length and the real samples meet. When the two sizes differ, data() logs one error line and calls data_.resize(samples, 0). That makes the size right, but it takes no account of what the samples sound like at the point where they stop.

The trouble is the step in the waveform. If the maker runs out in the middle of a loud passage, the last sample may be in the thousands and the next one is 0. A speaker turns such a step into a click. A cut has the same problem at the other side: the clip ends on whatever value happens to stand at the declared length, and the silence after playback supplies the step. The error line tells a developer about the mismatch, but the player still hears it.

There is a smaller flaw for stereo. The resize counts single samples, not frames, so an odd number of samples leaves a left value whose right partner is a padded zero. That is a blip in one channel only. I want to count whole frames first and drop an incomplete one, so that both channels stop together.

My approach is to fit the samples in three steps: shrink to the whole frames that are both made and wanted, fade the end of those frames, and then grow to the declared size with zeros. The final size is still exactly samples, so whoever relies on the declared frame count gets the same length as before. The error message is built from the size that the maker returned, so I log it before fitting and its text does not change.

The other option is to leave the samples alone and let the padding ramp down from the last value. That works for a short result, but a cut clip has no padding to hold the ramp, so I would need a second method for it. It would also put invented sound where the clip's contract promises silence. Fading the kept samples serves both cases with one piece of code, and the padding stays true silence.

For the length of the fade I take 1/200 of a second, which is 5 ms. It is long enough to remove the click and short enough not to be heard as a change in the sound. As a frame count it follows the clip's frequency: 110 frames at 22050 Hz and 240 at 48000 Hz. The curve is half a cosine, because it leaves full level and arrives at zero without a corner, whereas a straight line has a corner at both ends. The gain of the last kept frame is zero.

Very short remnants need a limit, or the fade would swallow the whole sound. I cap it at half of the kept frames. With one kept frame, integer division gives a fade of zero frames and the sample stays as it was made. The existing test has such a case: a mono clip of 4 frames whose maker returns the single sample 7. It gives 7, 0, 0, 0 today and gives the same with the fade. A maker that returns nothing leaves no frames to fade, and the result is plain silence.

A mono example at 8000 Hz shows the difference. The clip declares 6 frames and the maker returns four samples of 8000. At present the result is 8000, 8000, 8000, 8000, 0, 0, with a drop of 8000 in one step. With the fade, 4 frames are kept and the fade covers the smaller of 40 and 2 frames. The gains are 0.5 and 0, so the result is 8000, 8000, 4000, 0, 0, 0. This fragment is tiny, so the steps are still coarse; with a full 40 frames each step is a small part of the level.

For stereo, take 4 declared frames and a maker that returns the five samples 1000, -1000, 1000, -1000, 1000. The present code keeps all five and adds three zeros, so the third frame has sound on the left only. The new code keeps two whole frames, fades the second to zero, and gives 1000, -1000 followed by six zeros.

The fade has to turn scaled floats back into 16-bit values, and FromFloat already does this with half a unit added before the cast. I move that rounding into RoundToPcm and use it in both places, so that there is only one rounding rule. FromFloat keeps its NaN check, its clamp and its factor of 32767, and 0.5 still becomes 16384. In the fade the gain never exceeds 1, so a value that starts within the 16-bit range stays within it after rounding.

I also make the samples in a local vector and move it into data_ once it is finished. Today data_ is filled first and resized afterwards. If that resize threw, data_ would keep the wrong size, and the next call would take it as already made because it is not empty. With a fade in between, a half-fitted vector would be worse still. The local vector means that data_ is either empty or complete.

Tests should pin down both examples above, plus a cut clip whose last frame is zero and whose size equals the declared one. A clip whose maker returns the right number of samples must come back untouched, since the fitting runs only on a mismatch. It is also worth releasing a short clip and reading it again: the maker runs anew and the fade is applied to fresh samples, so a maker that repeats itself gives the same result both times. The sound bank's deferred clips probably return the declared number, in which case they sound just as they do now.

@@ -3,13 +3,15 @@
  * and Deferred check the format before constructing, and log an error and return null on a fault;
  * FromFloat converts its input and goes through Create. For a deferred clip, data() makes the
  * samples under a lock and ReleaseSamples drops them, after which the next data() makes them
- * again.
+ * again. When the maker gives the wrong number of samples, data() cuts or pads them to the
+ * declared length and fades out the end of what it keeps, so the sound does not stop in a click.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -18,6 +20,41 @@
 namespace {
 // Atomic, so that clips created on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextClipId{1};
+
+// The fade at the end of a sound that stops early lasts 1/200 s (5 ms): long enough to hide the
+// step to silence, too short to be heard as a change in the sound.
+constexpr int kFadesPerSecond = 200;
+
+// `units` is a sample counted in 16-bit steps and has to lie within the 16-bit range. The cast
+// cuts toward zero, so half a unit is added first to round: 16383.5 becomes 16384.
+std::int16_t RoundToPcm(float units) {
+    return static_cast<std::int16_t>(units + (units >= 0.0f ? 0.5f : -0.5f));
+}
+
+// Lowers the last `fade` frames along half a cosine; the very last frame becomes zero. `pcm`
+// holds whole frames, at least `fade` of them.
+void FadeOutEnd(std::vector<std::int16_t>& pcm, size_t channels, size_t fade) {
+    const size_t first = pcm.size() / channels - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(fade);
+        const float gain = 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * t));
+        for (size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = pcm[(first + i) * channels + c];
+            sample = RoundToPcm(static_cast<float>(sample) * gain);
+        }
+    }
+}
+
+// Cuts `pcm` or pads it with silence to exactly `samples`, fading out the end of what is kept.
+void FitToLength(std::vector<std::int16_t>& pcm, int channels, int frequency, size_t samples) {
+    const size_t width = static_cast<size_t>(channels);
+    // Whole frames only, so that both channels of a stereo clip stop together.
+    const size_t kept = std::min(pcm.size(), samples) / width;
+    pcm.resize(kept * width);
+    // At most half of a very short remnant is faded; a single frame stays as it was made.
+    FadeOutEnd(pcm, width, std::min(static_cast<size_t>(frequency / kFadesPerSecond), kept / 2));
+    pcm.resize(samples, 0);
+}
 }  // namespace
 
 // Divides by `channels`, so callers have to check the format first.
@@ -74,12 +111,14 @@
     const size_t samples = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
     // Empty data means not made yet; a clip of zero length never calls its maker.
     if (data_.empty() && samples > 0) {
-        data_ = make_();
-        if (data_.size() != samples) {
-            Debug::LogError("AudioClip '" + name_ + "': made " + std::to_string(data_.size()) + " samples, expected " + std::to_string(samples));
-            // Cut or padded with silence, so the size agrees with the declared frames.
-            data_.resize(samples, 0);
+        // Finished in a local first: data_ that is not empty counts as complete.
+        std::vector<std::int16_t> made = make_();
+        if (made.size() != samples) {
+            Debug::LogError("AudioClip '" + name_ + "': made " + std::to_string(made.size()) + " samples, expected " + std::to_string(samples));
+            // The size has to agree with the declared frames.
+            FitToLength(made, channels_, frequency_, samples);
         }
+        data_ = std::move(made);
     }
     return data_;
 }
@@ -99,10 +138,7 @@
     std::transform(interleaved.begin(), interleaved.end(), pcm.begin(), [](float s) {
         // Clamp would let NaN through, and converting it to an integer is undefined.
         if (!(s == s)) s = 0.0f;  // NaN
-        const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
-        // The cast cuts toward zero, so half a unit is added first to round: 0.5 scales to 16383.5
-        // and becomes 16384.
-        return static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
+        return RoundToPcm(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     });
     return Create(std::move(name), channels, frequency, std::move(pcm));
 }
